The message tests leave part of the `messages` interface unchecked. No test passes a hint to `Show`, and no test calls `Ask`, so a hint that gets lost or a question that reports the wrong answer would go unnoticed.

Please cover both. A hint should appear in the box together with its text. A question should offer its answers, report the chosen one once, and treat closing the box like choosing the last answer. On a console, where nobody can answer, no question should be asked. The existing checks stay as they are.

The `Say` helper calls `messages::Show` with a null parent, a warning icon, a fixed title and a text. It leaves the fifth parameter, `hint`, at its default. The header promises more than that: the hint stands in small letters below the text. It also declares `Ask`, which opens a question with several answers and tells a callback the number of the chosen one. These tests exercise neither promise, although a wrong number from `Ask` would make a caller act on an answer that the user did not give.

For the hint, I give `Say` a second parameter that defaults to an empty string and pass it on. `Say(QStringLiteral("un"))` then still reaches `Show` with an empty hint, which is the same value that the header's default supplies today. A call such as `Say(QStringLiteral("texte"), QStringLiteral("indice"))` does not compile at present, and afterwards it opens a box whose hint the test can look for. A separate helper for hints would only repeat the fixed title and icon.

The harder question is where to look for the hint. `QMessageBox` has an informative text, which is the obvious place, but the header speaks only of small letters below the text. An implementation could just as well put markup into the main text. I do not want the test to prescribe that choice, so a small helper, `Reads`, searches the `QLabel` children of the box for the words. Both the main text and the informative text of a `QMessageBox` are drawn by such labels. The helper uses `contains` rather than equality, because markup around the word is legitimate. This needs the `QLabel` header.

The hint test has to fail in both directions. With "texte" and "indice", both words must be readable in the single open box, and repeating the same call must not open a second one. After that box is answered, a box for "deux" without a hint must not contain "indice". I use a different text for this second box because deletion of the first box may still be pending, and the test should not depend on how a repeated text behaves in that interval.

For `Ask`, the main uncertainty is the numbering. The header says that the callback is told the number of the answer, but it does not say whether counting starts at 0 or at 1. Counting from 0 is probable, yet I would rather not state a guess as a requirement. The test therefore answers three questions in turn with "un", "deux" and "trois" and checks that each number is one greater than the number before. The sequences 0, 1, 2 and 1, 2, 3 both pass, while 0, 0, 0 or 2, 1, 0 fails. That catches swapped or constant answers, which are the mistakes that matter here.

I choose the buttons by their text through `AnswerBox`, not by their position. `QMessageBox` groups its buttons by role, so the order of `buttons()` need not be the order of the answers that were passed in. `AnswerBoxes`, which presses the first button, would be a poor way to pick a particular answer. The test does check that there are three buttons, and it checks that opening the box tells the callback nothing. For the first question, the list of received numbers has size 0 after opening and size 1 after "un" is pressed.

The close box deserves its own test, because it takes a different path through Qt: closing a `QMessageBox` does not press a button. The header says that the last answer also belongs to the close box. So the test first answers "trois" with its button, then asks again and calls `close()`. The two recorded numbers must be equal. If closing told the callback nothing, the wait for the second entry would fail, and if it told some other number, the comparison would fail. This comparison does not depend on the first number either.

The callback needs somewhere to store what it hears. A local list captured by reference would be dangerous: when a check fails, the test function returns while its box is still open, and `cleanup` then presses a button in that box. The callback would write to a list that no longer exists. I therefore keep the list, `told`, as a member of the test object, which outlives each test function. `cleanup` empties it once no box is open, so that the numbers from one test do not count in the next.

Whether the callback runs directly inside the click or slightly later is not something the header settles. For this reason, the tests wait for the number with `QTRY_COMPARE` instead of comparing immediately. If the callback runs directly, the wait ends at once.

The console case belongs in the existing last test, because console mode cannot be turned off again. There, `Ask` must return null, and the callback must hear nothing. I place this check after standard error has been restored with `dup2`. The header says that texts go to standard error in such runs, and it leaves open whether the text of a question is among them. Asking earlier could therefore disturb the exact comparison with the two expected lines. The existing check that no box is open follows directly, so it covers the question too.

The comments need to follow. The one above `Say` should mention the optional hint, the one above `cleanup` should mention the recorded numbers, and the one above the console test should say that a question is not asked there. The production code needs no change for this, since the expectations rest on what the header already promises.

@@ -3,6 +3,7 @@
 #include "support/boxes.h"
 #include "support/suite.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -15,19 +16,45 @@
     Q_OBJECT
 
 private:
-    // A warning with no parent and a fixed title, for tests that only look at the text.
-    static void Say(const QString &text)
+    // The numbers that Ask's callback was told, in order. It is a member because cleanup may still
+    // answer a box after its test has returned.
+    QList<int> told;
+
+    // A warning with no parent and a fixed title, for tests that only look at the text and the hint.
+    static void Say(const QString &text, const QString &hint = {})
     {
-        messages::Show(nullptr, QMessageBox::Warning, QStringLiteral("Titre"), text);
+        messages::Show(nullptr, QMessageBox::Warning, QStringLiteral("Titre"), text, hint);
+    }
+
+    // Whether the words stand anywhere in the box, be it in the text or below it.
+    static bool Reads(const QMessageBox *box, const QString &words)
+    {
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (label->text().contains(words))
+                return true;
+        return false;
+    }
+
+    static QStringList Answers()
+    {
+        return {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    }
+
+    // Asks a question with these answers and records the number of the one that is given.
+    QMessageBox *Question()
+    {
+        return messages::Ask(nullptr, QStringLiteral("Titre"), QStringLiteral("question"), Answers(),
+                             [this](int number) { told.append(number); });
     }
 
 private Q_SLOTS:
     // Answers every box still open, then keeps processing events until none is left, so no box
-    // leaks into the next test.
+    // leaks into the next test. The recorded answers are forgotten for the same reason.
     void cleanup()
     {
         AnswerBoxes();
         QTRY_VERIFY(OpenBoxes().isEmpty());
+        told.clear();
     }
 
     // Show returns at once. It leaves a non-modal box with one button, owned by the window, and no
@@ -66,6 +93,20 @@
         QCOMPARE(OpenBoxes().size(), 1);
     }
 
+    // The hint stands in the same box as the text, and a box without a hint does not show one.
+    void AHintStandsWithItsText()
+    {
+        Say(QStringLiteral("texte"), QStringLiteral("indice"));
+        Say(QStringLiteral("texte"), QStringLiteral("indice"));
+        QCOMPARE(OpenBoxes().size(), 1);
+        QVERIFY(Reads(OpenBoxes().constFirst(), QStringLiteral("texte")));
+        QVERIFY(Reads(OpenBoxes().constFirst(), QStringLiteral("indice")));
+        AnswerBoxes();
+        Say(QStringLiteral("deux"));
+        QCOMPARE(OpenBoxes().size(), 1);
+        QVERIFY(!Reads(OpenBoxes().constFirst(), QStringLiteral("indice")));
+    }
+
     // ShowAndEnd only opens the box. The event loop ends with status 1 after the box was answered,
     // and the timer checks that the box was still open at that moment.
     void AFatalErrorEndsTheProgramOnceItWasSeen()
@@ -82,9 +123,41 @@
         QVERIFY(seen);
     }
 
+    // Opening a question tells nothing yet, and each answer is told once. The header does not say
+    // where the numbers start, so only their order is checked.
+    void AQuestionTellsWhichAnswerWasGiven()
+    {
+        for (const QString &answer : Answers()) {
+            const auto before = told.size();
+            const QMessageBox *box = Question();
+            QVERIFY(box);
+            QVERIFY(Reads(box, QStringLiteral("question")));
+            QCOMPARE(box->buttons().size(), 3);
+            QCOMPARE(told.size(), before);
+            AnswerBox(answer);
+            QTRY_COMPARE(told.size(), before + 1);
+        }
+        QCOMPARE(told[1], told[0] + 1);
+        QCOMPARE(told[2], told[1] + 1);
+    }
+
+    // Closing the box tells the same number as pressing the button of the last answer.
+    void ClosingAQuestionGivesTheLastAnswer()
+    {
+        QVERIFY(Question());
+        AnswerBox(Answers().constLast());
+        QTRY_COMPARE(told.size(), 1);
+        QMessageBox *box = Question();
+        QVERIFY(box);
+        box->close();
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told[1], told[0]);
+    }
+
     // stderr is swapped for a temporary file with dup/dup2, and flushed before each swap so
     // buffered text lands on the right side. UseConsole turns messages into lines and makes the
-    // end call exit(1); nothing turns console mode off, hence this test comes last.
+    // end call exit(1); nothing turns console mode off, hence this test comes last. A question is
+    // not asked there, which is checked once stderr is back, outside the compared lines.
     void OnAConsoleTheyAreLines() // the last one: there is no way back
     {
         QTemporaryFile console;
@@ -99,6 +172,8 @@
         std::fflush(stderr);
         dup2(kept, STDERR_FILENO);
         close(kept);
+        QVERIFY(!Question());
+        QVERIFY(told.isEmpty());
         QVERIFY(OpenBoxes().isEmpty());
         QCOMPARE(status, 1);
         console.seek(0);
